When the word file cannot be opened, read or replaced, the FileError carries one fixed sentence. It names neither the path nor the reason the system gave, and a failed open, a short write and a failed commit all read the same when saving. Text that Windows-1252 cannot hold is refused without a hint of the character, and a missing converter for that code page passes silently. Please log these details, with failures visible by default and routine detail off until asked for. Exception texts and results must stay as they are.

The constructor of WordFileBytes throws FileError with "cannot open the word file" or "cannot read the word file", and replaceWordFile throws it with "cannot write the word file". Those strings are all that leaves this code. The file object knows at that moment which path it was given and why the system refused, but the exception passes on neither. A missing file and one without read permission therefore look identical to whoever has to repair the installation.

Saving is worse, because three different failures share one sentence. QSaveFile may fail to open, write() may return fewer bytes than it was given, or commit() may fail. The last two even sit in one condition joined by ||, so the code itself does not separate them. A full disk and a directory that refuses the final replacement need different remedies, so the stage matters as much as the system's reason.

The mapping has a quieter gap. When file.map returns null, the constructor clears the error and falls back to readAll. That is right for the result, but unsetError also discards the reason for the failed mapping. If mapping never works on some file system, the program reads a full copy every time and nothing says so. The reason has to be logged before the error is cleared.

The conversions have two silent cases. encode returns std::nullopt when the encoder has met an error, without saying which character caused it. Separately, QStringDecoder and QStringEncoder are built from a code page name, and a Qt build may have no converter for that name. decode never checks for this, so it probably hands back empty text for each item, while encode probably refuses whatever it is given. Either symptom points away from the real cause.

The obvious alternative is to put the path and the reason into the FileError text. I decide against it because what() is what callers receive today, and code elsewhere may show or compare it. addword.cpp calls replaceWordFile with the word file path and the new content, and it should keep getting the same exception with the same sentence. Logging puts the detail where a maintainer looks and leaves that contract alone.

Qt's categorised logging fits, since this code already rests on Qt. I define the category wordFileLog, named worddb.wordfile, with QtInfoMsg as its lowest enabled level. Without that argument debug messages would be on by default, and a program that reads its word file normally would start to print. With it, failures appear as warnings, while mapping, sizes and refused characters appear only after someone enables debug output for the category.

The failures go through one helper, failWith, which logs the sentence, the path and the reason and then throws FileError with the same sentence. Keeping both steps in one function means the log and the exception cannot drift apart. It is marked noreturn, so the control flow at each call reads as the throw did. The reason is passed as a finished string, taken from the file object before unwinding destroys it.

For a missing file at /data/words.txt, the present lines throw "cannot open the word file" and print nothing. The new lines throw the same text, but first log "cannot open the word file /data/words.txt: " followed by the system's reason, typically "No such file or directory". A permission problem gives the same exception and a different reason in the log, which is exactly the distinction missing now.

In replaceWordFile I split the joined condition into two. Suppose write() returns 4096 for 10000 bytes. Today the caller gets "cannot write the word file" and the count is lost. With the new lines the reason reads "write() returned 4096 for 10000 bytes: " plus the error string. The count is needed because a short write may leave no error set on the file, so the error string alone could be uninformative. The order of the checks stays: after a wrong count the throw comes before commit(), so QSaveFile still drops the new file.

For a refused character, the encoder only tells me that an error occurred somewhere in the text. logRefusedCharacter therefore encodes the text again, one character at a time, until hasError() turns true. That second pass would be wasteful if nobody reads the result, so the function returns at once unless debug output is enabled. The level is debug because a player typing such a character is ordinary input and not a fault in the program. The message names the character and its index, not the whole text.

Take the text "caЖ". encode returns std::nullopt before and after the change. With debug output enabled, the new lines also log "character U+0416 at index 2 is not in windows-1252". Characters beyond the basic plane occupy two UTF-16 units, so the loop passes a surrogate pair to the encoder as a whole and reports its full code point. A surrogate without its partner is reported directly, because a converter may hold it back while waiting for the other half.

The missing converter deserves a warning, since it spoils the text of the whole file. However, decode may run for each item, and a repeated warning would bury everything else. warnMissingCodePage uses a function-local static, so the message is logged once per process, and the initialisation is safe if two threads arrive together. encode calls it instead of looking for a refused character, because blaming a single character would be misleading when no converter exists.

An empty file is the edge case in the mapping branch. There is nothing to map, so map probably returns null and the fallback reads zero bytes, which is a normal outcome. Logging that as a failed mapping would mislead, so the message appears only when file.size() is above zero. The error is still cleared and the read is still judged alone, as the existing comment says. The size message after close() uses view.size(), which does not depend on the file being open.

A test can install a message handler and open a path that does not exist, then check that one warning contains the path and that what() is still "cannot open the word file". Another can point replaceWordFile into a missing directory and expect the open() stage in the warning. With debug output enabled through the filter rules, encoding "caЖ" should return std::nullopt and mention U+0416 and index 2; with default rules it should log nothing. The short write and the missing converter are hard to provoke portably, so those two I would check by reading.

@@ -6,6 +6,7 @@
  */
 #include "wordfile.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr char codePage[] = "windows-1252";
+
+// Failures are warnings and show by default. Debug output, off by default, tells what was read and
+// written and why a text was refused.
+Q_LOGGING_CATEGORY(wordFileLog, "worddb.wordfile", QtInfoMsg)
+
+// Logs the failure with its path and reason, then throws it. The exception carries the bare
+// sentence alone, which is what callers get to see.
+[[noreturn]] void failWith(const char *what, const QString &path, const QString &reason)
+{
+    qCWarning(wordFileLog, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+    throw FileError(what);
+}
+
+// Logged once per process: the conversions run item by item, and each of them would repeat it.
+void warnMissingCodePage()
+{
+    static const bool warned = [] {
+        qCWarning(wordFileLog, "Qt has no converter for %s, item texts will be wrong", codePage);
+        return true;
+    }();
+    Q_UNUSED(warned);
+}
+
+// Logs the first character of the text that the code page lacks. The encoder tells only that there
+// is one, so the text is encoded again, character by character.
+void logRefusedCharacter(const QString &text)
+{
+    if (!wordFileLog().isDebugEnabled())
+        return;
+    QStringEncoder encoder(codePage);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = encoder.encode(QStringView(text).sliced(at, units));
+        // The encoder may hold back half a pair to wait for the rest, so that is checked here.
+        const bool halfPair = !pair && text[at].isSurrogate();
+        if (halfPair || encoder.hasError()) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                   : uint(text[at].unicode());
+            qCDebug(wordFileLog, "character U+%04X at index %lld is not in %s", code,
+                    qlonglong(at), codePage);
+            return;
+        }
+        at += units;
+    }
+}
 }
 
 // Builds two masks in which bit i stands for byte i of the block: quotes and line ends in one,
@@ -66,6 +115,8 @@
 QString decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(codePage);
+    if (!decoder.isValid())
+        warnMissingCodePage();
     return decoder.decode(bytes);
 }
 
@@ -75,8 +126,14 @@
     QByteArray bytes = encoder.encode(text);
     // The encoder carries on past a character it cannot represent, so the error shows only after
     // the conversion.
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        // Without a converter no single character is to blame.
+        if (encoder.isValid())
+            logRefusedCharacter(text);
+        else
+            warnMissingCodePage();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -147,19 +204,25 @@
 WordFileBytes::WordFileBytes(const QString &path) : file(path)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError("cannot open the word file");
+        failWith("cannot open the word file", path, file.errorString());
     if (const uchar *mapped = file.map(0, file.size())) {
         view = QByteArrayView(mapped, file.size());
     } else {
+        // Logged before unsetError() drops the reason. An empty file has nothing to map, so it is
+        // not worth a message.
+        if (file.size() > 0)
+            qCDebug(wordFileLog, "cannot map %s, reading a copy: %s", qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
         // Clears the error of the failed mapping, so that the check below judges the read alone.
         file.unsetError();
         copy = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            throw FileError("cannot read the word file");
+            failWith("cannot read the word file", path, file.errorString());
         view = copy;
     }
     // The mapping outlives the file's opening: it ends with this object.
     file.close();
+    qCDebug(wordFileLog, "%s holds %lld bytes", qUtf8Printable(path), qlonglong(view.size()));
 }
 
 QByteArray readWordFile(const QString &path)
@@ -173,11 +236,19 @@
     // Unbuffered, so that a write cut short shows in write()'s count: a buffered
     // one is flushed by commit(), which then keeps a short file as complete.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError("cannot write the word file");
+        failWith("cannot write the word file", path,
+                 QStringLiteral("open() failed: ") + file.errorString());
     // After a short write commit() is not reached, and QSaveFile drops the new file and leaves the
-    // old one.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit())
-        throw FileError("cannot write the word file");
+    // old one. A short write may set no error, so the reason gives the counts too.
+    const qint64 count = file.write(bytes.data(), bytes.size());
+    if (count != bytes.size())
+        failWith("cannot write the word file", path,
+                 QStringLiteral("write() returned %1 for %2 bytes: ").arg(count).arg(bytes.size())
+                     + file.errorString());
+    if (!file.commit())
+        failWith("cannot write the word file", path,
+                 QStringLiteral("commit() failed: ") + file.errorString());
+    qCDebug(wordFileLog, "replaced %s with %lld bytes", qUtf8Printable(path), qlonglong(count));
 }
 
 } // namespace worddb
